InsertMenuItem and GetMenuItemInfo set the last error when they refuse a malformed MENUITEMINFO, but otherwise they just return FALSE. A caller then reads whatever code an earlier call left behind, and cannot tell a destroyed menu from a missing item.

Both calls should report why they failed. An unknown menu handle, including an unknown submenu handle given to InsertMenuItem, should give ERROR_INVALID_HANDLE. An item that does not exist in a known menu should give ERROR_INVALID_PARAMETER. Return values stay as they are, and a successful call must leave the last error alone.

InsertMenuItem and GetMenuItemInfo already have one failure that explains itself: just before the lock is taken, a refused MENUITEMINFO sets ERROR_INVALID_PARAMETER and returns FALSE. The failures after that point are silent. InsertMenuItem returns a bare FALSE when Find does not know the menu, when Locate finds no item with the command id, and when hSubMenu names no known menu. GetMenuItemInfo does the same when Locate fails, and there a dead menu and a missing item even share one branch.

This matters because the last error belongs to the thread and persists between calls. The platform's rule is that a failing call sets it and a successful call leaves it as it was. After one of these silent failures, GetLastError returns a leftover from some unrelated earlier call, which is worse than no answer because it looks like one.

Two codes cover the cases. ERROR_INVALID_HANDLE fits any handle that no longer names a menu, whether it is the menu argument or hSubMenu. ERROR_INVALID_PARAMETER fits an item id or position that matches nothing, since the menu is fine and the argument is wrong. That second code is also what a refused structure gives, so those two cases stay indistinguishable by code. I accept this because both are mistakes in the arguments, and the already declared error codes offer nothing closer for a menu item. Defining a private constant here would give callers a number they could not name.

The obvious implementation is to call SetLastError in each branch, but those branches run while LockedMenus holds the window manager's lock. Every platform call is a checkpoint where a suspended thread may park, and checkpoints are meant to come before any platform lock is taken. SetLastError probably follows that rule. If it does, a thread suspended at the wrong moment would park with the lock held and block every other thread that needs the window manager. The existing SetLastError calls avoid this by running before the lock.

So I want the code chosen under the lock and set after the lock is released. A small local class, FailureReport, does this: Fail records the code and returns FALSE, and the destructor calls SetLastError if a code was recorded. Declaring it before LockedMenus is enough, because locals are destroyed in reverse order, so the lock goes first. The alternative is to close the lock's scope by hand and carry a result out of it, which would mean restructuring both functions around their early returns. The declaration order is now significant, so the class comment has to say so.

In GetMenuItemInfo, Locate returns only a bool, so the failure branch has to ask Find whether the menu exists. This happens under the same lock, so another thread cannot destroy the menu between the two lookups and make the reason wrong. InsertMenuItem needs no second lookup: by the time it calls Locate, Find has already succeeded for the menu, so a failure there means the command id is missing.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, from earlier work. Calling GetMenuItemInfo with a valid structure, a live menu and the unused command id 99 returns FALSE today and leaves 5 in place; with the change it still returns FALSE, but the last error becomes 87, ERROR_INVALID_PARAMETER. The same call on a destroyed menu also leaves 5 today, and will give 6, ERROR_INVALID_HANDLE. When the item is found, nothing is recorded, the destructor does nothing, and 5 stays.

Tests should seed the last error with an unrelated value before each call, so that a stale code cannot pass for a fresh one. They should cover an unknown menu and a missing item for both functions, and an unknown hSubMenu for InsertMenuItem, which must also leave the item count unchanged. One successful call of each function should confirm that the seeded value survives. The order of unlocking and reporting is hard to test directly, so the comment on the class has to protect it.

@@ -19,6 +19,30 @@
 private:
     WindowManager& m_wm;
     std::lock_guard<std::mutex> m_lock;
+};
+
+// Why a call failed, decided under the lock and set as the thread's last error once the call
+// ends. SetLastError is a platform call, at which a suspended thread may park, so it must not
+// run while the window manager's lock is held: declare this before LockedMenus, so that it is
+// destroyed after the lock has been released. Without a failure the last error stays as it was.
+class FailureReport {
+public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (m_code != ERROR_SUCCESS)
+            SetLastError(m_code);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Records the code and returns FALSE, for the caller to return in turn.
+    BOOL Fail(DWORD code) {
+        m_code = code;
+        return FALSE;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
 };
 
 // MF_GRAYED greys and disables an item; MF_DISABLED only disables it.
@@ -90,10 +114,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    FailureReport failure;
     LockedMenus menus;
     MenuRecord* target = menus->Find(menu);
     if (!target)
-        return FALSE;
+        return failure.Fail(ERROR_INVALID_HANDLE);
     // By position, the index is clamped: inserting at 10 into a 3-item menu appends at 3. By
     // command, Locate may find the id inside a submenu, so the target becomes that menu and the
     // new item goes before the found one.
@@ -102,8 +127,9 @@
         position = std::min<std::size_t>(item, position);
     } else {
         MenuTable::Place place;
+        // The menu itself is known here, so it is the command id that names nothing.
         if (!menus->Locate(menu, item, false, &place))
-            return FALSE;
+            return failure.Fail(ERROR_INVALID_PARAMETER);
         target = place.menu;
         position = place.position;
     }
@@ -123,7 +149,7 @@
     if (info->fMask & MIIM_SUBMENU) {
         // A null submenu is accepted, but a non-null handle must name a known menu.
         if (info->hSubMenu && !menus->Find(info->hSubMenu))
-            return FALSE;
+            return failure.Fail(ERROR_INVALID_HANDLE);
         added.submenu = info->hSubMenu;
     }
     if (info->fMask & MIIM_CHECKMARKS) {
@@ -142,10 +168,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LockedMenus menus;
-    MenuTable::Place place;
+    FailureReport failure;
+    LockedMenus menus;
+    MenuTable::Place place;
+    // Locate fails alike for an unknown menu and a missing item; the last error tells them apart.
     if (!menus->Locate(menu, item, byPosition != FALSE, &place))
-        return FALSE;
+        return failure.Fail(menus->Find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     const MenuItem& found = place.Item();
     // Only the fields named in fMask are written; the others in info are left as the caller set
     // them.
